The control socket test for a peer of another user does not distinguish a broken test environment from the simulator's own behaviour. A failed fork leaves the test waiting for the wrong process. A connection that is neither closed nor answered blocks it forever. A failed read of any kind counts as being turned away. A socket that cannot be created is reported as a missing connection. The fixture's setup also gives no reason when the socket path is too long or the simulator does not start. Each of these cases should fail promptly and say what went wrong, so that a pass can be trusted.

The test forks a child that switches to user 65534, connects to the control socket, sends `status` and reports by its exit status. Status 0 means that the connection was closed without a reply. The parent only sees that number, so the test is only as good as the child's mapping from system call results to exit statuses. That mapping is too coarse at present, and some failures do not reach it at all.

The first gap is the fork itself. The code only tests `child == 0`, so a return value of -1 falls through to the parent's part. There `waitpid(child, &status, 0)` becomes `waitpid(-1, &status, 0)`, which waits for any child of the process. The simulator started by the fixture is such a child, and it probably runs until it is told to stop. A machine that is out of processes would therefore hang the test instead of failing it. An assertion directly after the fork stops this, and it is harmless in the child, where the value is 0.

The second gap is the read. The last line of the child is `::_exit(got <= 0 ? 0 : 12)`, so every negative result counts as a refusal. The comment above it only justifies two cases, a closed connection and a reset one. Suppose that `read` returns -1 with `errno` set to `EINTR`. The present line exits with 0 and the test passes, although the child has learned nothing about what the simulator decided. With the new lines the read is simply repeated. If it fails with some other error, such as `EIO`, the child exits with 15 and the test fails.

I keep exactly two outcomes that count as being turned away: a result of 0, and -1 with `ECONNRESET`. The second one has to stay. On Linux a Unix stream socket reports a reset when the other side closes while the `status` line is still unread in its queue. Which of the two the child sees depends on timing, so accepting only 0 would make the test unreliable.

The third gap is that the read has no time limit. If the simulator accepted the connection and then neither answered nor closed it, the child would block in `read` and the parent would block in `waitpid`. That behaviour is wrong and the test ought to catch it, but today it would show up as a hung test run. With a receive time-out of 15 seconds on the socket, the read returns -1 with `EAGAIN`, the child exits with 14, and the failure text says that the connection was left open without a reply.

I considered putting the limit in the parent instead, by polling `waitpid` with `WNOHANG` and killing the child after a deadline. That needs more code, and it would only tell me that the child did not finish, not where it was stuck. `SO_RCVTIMEO` places the limit on the one call that waits for the simulator's answer. The value of 15 seconds matches the 15000 milliseconds that the fixture already allows for the simulator's first line, so a slow machine gets the same allowance in both places.

The result of `socket` is not checked either. When it is -1, the following `connect` fails on the bad descriptor and the child exits with 11, which the parent's text explains as "no connection". That points the reader at the simulator or at file permissions, although the child never had a socket. A separate status, 13, covers both a failed `socket` and a failed `setsockopt`. The second must not be ignored, because without the time-out the read could block again.

Six failure values are too many for bare numbers plus one string that lists them. I give the statuses names in a small enum and add a function that turns a status into a sentence for the failure message. The values 0, 10, 11 and 12 keep their meaning. An exit status outside the set gets its own text rather than being attributed to one of the known causes. A child that is ended by a signal still fails at the `WIFEXITED` assertion, which now also names the signal.

The fixture has related problems. The path is built from a temporary folder, and `sun_path` holds 108 bytes on Linux. For a path of 120 characters, the child's `strncpy` copies 107 of them and leaves the address naming a different file. The simulator probably refuses such a path even earlier, in which case the setup fails without a word about the length. I check the length in `SetUp`, right after `path_` is set. The comparison is strict, because one byte is needed for the terminator. It also has to come before the umask is cleared, since an assertion that returned in between would leave the umask at 0 for the tests that follow.

When the program cannot be started at all, the present setup fails on the assertion about the listening line and shows only the condition. `ChildProcess` has `started()`, so I assert that first and name the program. The assertion about the line also shows what was read instead, which helps when the simulator prints something else first. Both checks come after the umask is put back, for the same reason as above.

I also repeat `waitpid` when it is interrupted. The present assertion would compare -1 with the child's process id and fail for a reason that has nothing to do with the socket. The repetition is safe because the process id is known to be positive once the fork has been checked.

No existing check becomes weaker. The expectation is still an exit status of 0, fewer situations lead to it, and the check that the owner is still served remains as it is. A simulator that closes the connection of a foreign peer produces one of the two accepted results, so the test should pass as before. The new branches only matter when system calls fail or the simulator stays silent. I do not force those situations artificially, because that would test the helper child rather than the control socket.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -33,6 +35,10 @@
     void SetUp() override {
         folder_ = makeTempFolder();
         path_ = folder_ + "/ctl";
+        // A longer path would be cut off in the socket address and name another file. The check
+        // stands before the change of the umask, which a failed assertion would leave in place.
+        ASSERT_LT(path_.size(), sizeof(sockaddr_un::sun_path))
+            << "the temporary folder's path is too long for a socket: " << path_;
         // A child inherits the umask, so it has to be cleared before the simulator starts and is
         // put back right after. With nothing masked out, a mode of 0600 on the socket can only
         // come from the simulator itself.
@@ -40,10 +46,12 @@
         sim_.emplace(std::vector<std::string>{kIsdnsim, "--port", "0", "--control", path_},
                      std::vector<std::string>{});
         ::umask(old);
+        ASSERT_TRUE(sim_->started()) << "cannot start " << kIsdnsim;
         // Waiting for this line keeps a test from connecting before the socket exists; if it does
         // not come, the assertion ends the setup and the test body is not run.
         const auto line = sim_->readLine(15000);
-        ASSERT_TRUE(line && line->find("isdnsim listening") != std::string::npos);
+        ASSERT_TRUE(line && line->find("isdnsim listening") != std::string::npos)
+            << "the first line was: " << line.value_or("(none)");
     }
     // The process object goes first, so the folder is not removed under a running simulator that
     // still has its socket there.
@@ -88,6 +96,38 @@
     EXPECT_EQ(r.status, 0) << r.text;
 }
 
+// How the child that plays the other user ends. Its exit status is all that it can report, so
+// each way to fail has a value of its own.
+enum PeerOutcome : int {
+    kTurnedAway = 0,
+    kNoUserSwitch = 10,
+    kNoConnection = 11,
+    kServed = 12,
+    kNoSocket = 13,
+    kLeftWaiting = 14,
+    kReadFailed = 15,
+};
+
+const char* describePeerOutcome(int outcome) {
+    switch (outcome) {
+        case kTurnedAway:
+            return "closed without a reply";
+        case kNoUserSwitch:
+            return "the child could not switch to the other user";
+        case kNoConnection:
+            return "the child could not connect";
+        case kServed:
+            return "the other user was served";
+        case kNoSocket:
+            return "the child could not set up its socket";
+        case kLeftWaiting:
+            return "the connection was left open without a reply";
+        case kReadFailed:
+            return "the child could not read from the connection";
+    }
+    return "an exit status that the child does not use";
+}
+
 // A peer of another user is turned away even when the socket file was opened up.
 TEST_F(ControlSocket, APeerOfAnotherUserIsTurnedAway) {
     if (::geteuid() != 0) {
@@ -99,34 +139,55 @@
     ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
     const pid_t child = ::fork();
+    // With -1 the waitpid below would wait for any child, and the simulator is one.
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
         // The group has to change first, because after setuid the process no longer has the right
         // to change it. The child leaves through _exit throughout, so that it does not run the
         // parent's test teardown, and reports by its exit status.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(10);
+            ::_exit(kNoUserSwitch);
         }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // A simulator that neither answers nor closes must fail the test, not hang it.
+        const timeval limit{15, 0};
+        if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            ::_exit(kNoSocket);
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address is zeroed and one byte is held back, so the path stays terminated.
         std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::_exit(11);
+            ::_exit(kNoConnection);
         }
         const char line[] = "status\n";
         // The server may have closed already: no SIGPIPE for the write.
         [[maybe_unused]] const auto written = ::send(fd, line, sizeof line - 1, MSG_NOSIGNAL);
         char reply[64];
-        // A closed connection reads as 0 and a reset one as -1; both mean that no reply was given.
-        // Any byte received means the command was served.
-        const ssize_t got = ::read(fd, reply, sizeof reply);
-        ::_exit(got <= 0 ? 0 : 12);  // 0: closed without a reply
+        // A closed connection reads as 0 and a reset one as -1 with ECONNRESET; both mean that no
+        // reply was given. Any byte received means the command was served. Another error says
+        // nothing about what the simulator decided, so it does not count as turned away.
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, reply, sizeof reply);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            ::_exit(kServed);
+        }
+        if (got == 0 || errno == ECONNRESET) {
+            ::_exit(kTurnedAway);
+        }
+        ::_exit(errno == EAGAIN ? kLeftWaiting : kReadFailed);  // EAGAIN: the time limit passed
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no user switch, 11 no connection, 12 served";
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kTurnedAway) << describePeerOutcome(WEXITSTATUS(status));
     EXPECT_EQ(send("status").status, 0) << "the owner is still served";
 }
 
